Some clips do not play as authored, and ClipTimeline says nothing about it. A negative or NaN clip length is quietly replaced by the last key or event time. A looping clip can hold an event past its length, and that event then fires in the wrong pass or is missed. A single step over very many passes of a short looping clip loses events. Please report these three cases on stderr, naming the clip and the values involved, without flooding the output when the same clip is stepped every frame. Durations and fired events must stay as they are.

Three situations in ClipTimeline end in silence today, and each looks like a broken animation to whoever authored the clip. Duration returns clip.length only when it is greater than 0, and otherwise falls through to the scan of key and event times. A length of 0 means "not given", so the scan is right there. A length of -1 or NaN takes the same path, although it can only be a mistake in the data. The result is usable, but nobody learns that the authored value was ignored.

The second case is in Crossed, for looping clips. Each event sits at k × length plus its own time, and the lowest pass tried is floor(lo / length) - 1. With length 1 and an event at 1.5, a step from 0 to 0.6 tries k = -1 and fires the event at 0.5, in the wrong pass. With an event at 2.5, a step from 2.4 to 2.6 tries only k = 1 and k = 2, which give 3.5 and 4.5, so the event is missed. I do not want to change which events fire, since the data is what is wrong, but the clip and the event should be named. Events are ascending by time, so comparing the last one with length is enough. An event exactly at length is legitimate and stays quiet.

The third case is the cap on passes. For length 1, one event at 0.5 and a step from 0 to 1000, kLo is -1, kHi is 1000 and passes is 16, so the loop runs k from 984 to 1000 and fires the events from 984.5 to 999.5. Everything earlier is dropped without a word. Under the new code the same 16 events fire, and one line on stderr gives the clip, the step and the limit.

Testing only whether kHi - kLo exceeds passes would warn too often, because kLo includes one extra pass before the step. For a forward step from 0 to 16.5 on that clip the difference is 17, yet the only dropped pass is k = -1, whose event would lie at -0.5, outside the step. So I look at the dropped pass nearest to the kept ones and ask inStep whether any event in it was crossed. If a pass further out lost an event that lies within the length, this one lost it too, so one pass of checks settles the question. For a backward step the dropped passes are at the high end, so the nearest one is kLo + passes + 1.

Crossed runs as the Animator advances, so an unguarded message would probably repeat every frame. I remember the pairs of clip name and problem that have already been reported, and stop altogether after 64 of them. The cap matters because the fuzz target calls Duration and Crossed with generated clips, and the set must not grow without bound. A mutex protects the set in case clips are evaluated on several threads, and it is taken only once a problem has been found. The cost is that two clips with the same name share one report for each problem, which I accept because the name is all the message has to identify a clip by anyway.

I write with std::fprintf to stderr because the standard library is all this code needs for it. If the engine has a logging facility of its own, moving these three messages there is a small follow-up, and that still has to be checked. Returning a status to the caller would change the declared interface for something only a person can act on.

Tests should pin down that results are unchanged: a clip with length -1 and a last key at 2 still has duration 2, and the long step still yields the same events in the same order. A test that captures stderr could also check that the step from 0 to 16.5 stays quiet and that repeating the long step adds no second line. The existing event test that steps from 0 to 1000 will print a warning if an event is dropped, which is harmless to its checks.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace wl {
 
+namespace {
+
+// Clips are stepped every frame, so each problem is reported once per clip name, and after
+// this many reports in all no more are made.
+constexpr size_t kMaxWarnings = 64;
+
+bool ShouldWarn(const AnimationClip& clip, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxWarnings && reported.emplace(clip.name, problem).second;
+}
+
+}  // namespace
+
 float ClipTimeline::Duration(const AnimationClip& clip) {
     if (clip.length > 0) return clip.length;
+    // Zero means not given; a negative length or NaN is a mistake in the data.
+    if (clip.length != 0 && ShouldWarn(clip, "length"))
+        std::fprintf(stderr,
+                     "clip '%s': length %g is not positive, its last key or event time is used\n",
+                     clip.name.c_str(), static_cast<double>(clip.length));
     float end = 0;
     for (const AnimationCurve& c : clip.curves)
         if (!c.times.empty()) end = std::max(end, c.times.back());
@@ -33,11 +58,30 @@
         if (!forward) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
         return;
     }
+    const AnimationEvent& last = clip.events.back();
+    if (last.time > length && ShouldWarn(clip, "event"))
+        std::fprintf(stderr,
+                     "looping clip '%s': event '%s' at %g s is past the length %g s, "
+                     "it fires in another pass or not at all\n",
+                     clip.name.c_str(), last.function.c_str(), static_cast<double>(last.time),
+                     length);
     // Pass k holds each event at k × length + its time; an event at the very end of one pass
     // and one at the start of the next share a moment, and both fire.
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
     const double kLo = std::floor(lo / length) - 1, kHi = std::floor(hi / length);
     const double passes = std::min(kHi - kLo, static_cast<double>(kMaxPasses));
+    if (kHi - kLo > passes) {
+        // If any dropped pass holds a crossed event, the one nearest the kept passes does.
+        const double dropped = (forward ? kHi - passes - 1 : kLo + passes + 1) * length;
+        const bool lost =
+            std::any_of(clip.events.begin(), clip.events.end(),
+                        [&](const AnimationEvent& e) { return inStep(dropped + e.time); });
+        if (lost && ShouldWarn(clip, "step"))
+            std::fprintf(stderr,
+                         "looping clip '%s': the step from %g s to %g s touches more than %d "
+                         "passes of %g s, its earliest events are dropped\n",
+                         clip.name.c_str(), t0, t1, kMaxPasses, length);
+    }
     for (double i = 0; i <= passes; ++i) {
         // The passes nearest the step's end come last, and are the ones kept.
         const double k = forward ? kHi - passes + i : kLo + passes - i;
